The catalogue's code treats an entry's first table as the one its report is printed from, but it never states that rule in one place. `kindOf`, `summedFields` and `amountFields` each spell it out, with their own check for an entry without tables, and the program's report lists are appended by three identical loops. If one copy drifts, the fields checked as amounts and the message for an unreadable one may follow different tables. Please restructure this so that the rule and the appending are each written once. Results, entry order and signatures must stay as they are.

The rule at the centre of this file is that a report is printed from the first table of its entry. Three functions depend on it. `kindOf` and `summedFields` both test `!entry.tables.isEmpty() && entry.tables.front().name == stagingTable`, character for character the same. `amountFields` expresses the same rule differently: it returns early when `tables` is empty and then reads `tables.front().derived`. Nothing ties these three together except that whoever changes one has to remember the others.

The agreement matters because the answers are used together. The staging copy asks `summedFields` which fields of a table must hold amounts, and when it refuses a value it asks `kindOf` for the kind, which selects the wording of the message. The report build passes `amountFields` to its own check of unreadable sums. If one function took a different view of which table counts, a field could be checked under one table and described under another. Today the three agree, so this is a structural weakness and not a wrong result.

`programReports` has a smaller case of the same thing. It adds the pedigree and then runs three loops that differ only in the function that supplies the list. Each loop moves its entries into the catalogue. The order of those blocks is meaningful, because the first matching entry wins in the lookups, yet the loop bodies take up more room than the order they are meant to show.

I want the rule as a function: `printedTable` takes an entry and returns a pointer to its first table, or null when the entry has none. A second function, `printedFrom`, builds on it and returns that table only when its name is the staging table asked about. With these two, the empty check and the call to `front()` stand next to each other in one body, and no caller can use one without the other. A pointer suits this because the header already uses null for an absent entry in `find`.

`kindOf` is the hardest to read at present: two loops and two conditions are nested without braces, and the return sits at the bottom. Its inner loop is a search for a column by field name, so I move it into `columnOf`, which returns the first column with that field or null. What remains in `kindOf` is the policy: go through the entries, take the table if the entry is printed from the one asked about, and return the kind if that table lists the field. A matching table that does not list the field must still let the search go on to later entries.

The more natural home for `printedTable` might be a member of `ReportEntry`, but that changes the header for something only these lookups need. Functions in the unnamed namespace keep it private, and all they use is the public data of the structs. I also considered an index from staging table to entries, built as the catalogue fills. It needs new state in the class and a different `add`, and it would have to preserve the first-match order separately. It solves a speed problem that I have no sign of.

I leave `find` alone. It compares the template's file name and does not look at tables, so it has no part in the duplicated rule. A generic first-match template could cover both `find` and `columnOf`, but each is a short loop, and a template with a predicate would be harder to read than the two loops it replaces.

An example for `kindOf`: suppose two entries have `rptFees` as their first table, the first listing only `Horse` as Text and the second listing `Total` as Number. Asked for `rptFees` and `Total`, the present loops match the first entry, find no such column, go on to the second and return Number. Under the new code `printedFrom` returns the first entry's table, `columnOf` returns null, the loop continues, and the second entry gives Number again. If neither lists the field, both versions end at Text.

An example for `amountFields`: with sums of `Total` and a derived `Total` made from `Quantity` and `Unit`, the present code returns `Total`, `Quantity`, `Unit`, and so does the new code, because the list still starts as a copy of `sums` and the sources are still appended in order. For an entry with no table, the early return gives `sums` unchanged today. Afterwards `printedTable` returns null, the loop is skipped and the same `sums` is returned. I keep any repeated names in the list as they are, since removing them would be a change of result.

For the appending, `addAll` takes its `QList<ReportEntry>` by value. The supplier functions return temporaries, so the parameter takes over the list and the loop can move each entry out of it, as the present loops do. The calls stay in the order horse, stable, money after the pedigree, so the catalogue's sequence and therefore the winner of every lookup are unchanged. As the file calls `std::move` itself, I also include `<utility>` directly instead of depending on another header to bring it in.

The comment at the top of the file needs a matching update. It describes the filter as entries whose first table is the given one, which remains true, but it should now point to `printedTable` as the place where that is decided. The comment in `kindOf` about other tables never being consulted remains right, though I word it in the same terms so that the reader meets one vocabulary.

Since behaviour is meant to stay fixed, a test should pin the cases where a slip would show, using a small catalogue filled through `add`. One entry should have no table at all, one should name the staging table only as its second table, and two should share it as their first table with different columns. `kindOf` should ignore the first two and take the earliest listing among the others, and `summedFields` should return the union of the amounts of the two that share the table. The golden report test goes through the program's entries and probably covers the assembled order well enough.

@@ -1,9 +1,9 @@
 /*
  * Builds the program's report catalogue once, from the pedigree entry and the horse, stable and
  * money entry lists, and answers questions about it. Every lookup scans the entries in the order
- * they were added, so the first matching entry wins. kindOf and summedFields look only at entries
- * whose first table is the given staging table; summedFields joins the amount fields of all of
- * them.
+ * they were added, so the first matching entry wins. An entry is printed from its first table;
+ * printedTable() is the one place that decides so. kindOf and summedFields look only at entries
+ * printed from the given staging table; summedFields joins the amount fields of all of them.
  */
 #include "reports/ReportCatalogue.h"
 
@@ -13,9 +13,42 @@
 
 #include "platform/StoredMoney.h"
 
+#include <utility>
+
 namespace reports {
 
 namespace {
+
+// The table an entry is printed from: its first, the one grouped and summed. Null when the entry
+// has no table.
+const ReportTable* printedTable(const ReportEntry& entry)
+{
+    return entry.tables.isEmpty() ? nullptr : &entry.tables.front();
+}
+
+// The table the entry is printed from when that is the given staging table, null otherwise. An
+// entry that names the staging table only further down its list is not printed from it.
+const ReportTable* printedFrom(const ReportEntry& entry, const QString& stagingTable)
+{
+    const ReportTable* table = printedTable(entry);
+    return table && table->name == stagingTable ? table : nullptr;
+}
+
+// The first column of the table that lists the field; null when none does.
+const ReportColumn* columnOf(const ReportTable& table, const QString& field)
+{
+    for (const ReportColumn& column : table.columns)
+        if (column.field == field)
+            return &column;
+    return nullptr;
+}
+
+// Appends the entries in their order. The list is taken by value so that they can be moved out.
+void addAll(ReportCatalogue& catalogue, QList<ReportEntry> entries)
+{
+    for (ReportEntry& entry : entries)
+        catalogue.add(std::move(entry));
+}
 
 ReportEntry pedigree()
 {
@@ -31,14 +64,11 @@
 {
     ReportCatalogue catalogue;
     catalogue.add(pedigree());
-    for (ReportEntry& entry : horseReportEntries())
-        catalogue.add(std::move(entry));
+    addAll(catalogue, horseReportEntries());
     // The stable hands' and the breeding reports.
-    for (ReportEntry& entry : stableReportEntries())
-        catalogue.add(std::move(entry));
+    addAll(catalogue, stableReportEntries());
     // The money reports of the income window and the facility manager.
-    for (ReportEntry& entry : moneyReportEntries())
-        catalogue.add(std::move(entry));
+    addAll(catalogue, moneyReportEntries());
     return catalogue;
 }
 
@@ -63,13 +93,12 @@
 
 ColumnKind ReportCatalogue::kindOf(const QString& stagingTable, const QString& field) const
 {
-    // The first entry whose first table lists the field decides; other tables of an entry are
-    // never consulted.
+    // The first entry printed from the staging table that lists the field decides; one that does
+    // not list it leaves the answer to the entries after it.
     for (const ReportEntry& entry : entries_)
-        if (!entry.tables.isEmpty() && entry.tables.front().name == stagingTable)
-            for (const ReportColumn& column : entry.tables.front().columns)
-                if (column.field == field)
-                    return column.kind;
+        if (const ReportTable* table = printedFrom(entry, stagingTable))
+            if (const ReportColumn* column = columnOf(*table, field))
+                return column->kind;
     return ColumnKind::Text;
 }
 
@@ -84,11 +113,10 @@
     // For sums {"Total"} and a derived Total made from {"Quantity", "Unit"}, this gives {"Total",
     // "Quantity", "Unit"}. A derived column that is not summed adds nothing.
     QStringList fields = sums;
-    if (tables.isEmpty())
-        return fields;
-    for (const DerivedColumn& derived : tables.front().derived)
-        if (sums.contains(derived.field))
-            fields << derived.from;
+    if (const ReportTable* table = printedTable(*this))
+        for (const DerivedColumn& derived : table->derived)
+            if (sums.contains(derived.field))
+                fields << derived.from;
     return fields;
 }
 
@@ -96,7 +124,7 @@
 {
     QSet<QString> fields;
     for (const ReportEntry& entry : entries_)
-        if (!entry.tables.isEmpty() && entry.tables.front().name == stagingTable)
+        if (printedFrom(entry, stagingTable))
             for (const QString& field : entry.amountFields())
                 fields.insert(field);
     return fields;
